The tests for the level test mostly judge a run by its end: the number of answers, the result and the score line. A quiz that lost its place or miscounted between items, or gave the wrong signal on moving on, could go unnoticed. Ending cards are never asked, although they are one of the three kinds the quiz accepts, and the order card is the only refused kind tried. Please cover the state after each scripted answer, each level's size and marks, passes and failures decided on a level's last item, and which card kinds are accepted. Existing checks must stay.

The scripted runs go through one helper, `answer`, which picks the right or a wrong option for each character and then calls `quiz.advance()`. The only thing it checks is that `pick` returns true. The value returned by `advance` is discarded, and neither the counters nor the position are looked at between items. The callers then compare the number of answers, the result and the score line.

That leaves a real hole, because `PlacementQuiz` promises more than its final state. `advance` returns true when the test has just finished, `current` is null once it has finished, and `picked` belongs to the current item. A screen that shows one item at a time probably depends on those promises after every answer. If `advance` returned false at the end of a run, the scripts would still pass, since they ask `finished()` instead.

I want these checks inside `answer` and not in a separate walk-through test. Every script already passes through the helper, so each run gains the step checks without repeating its script. The helper still returns an `int`, so its callers can keep comparing the number of answers as they do now.

For each item the helper remembers `index()`, and the counts of right and wrong answers for that item's level. After the pick, `picked()` must equal the chosen option, and exactly one of the two counts must have grown by one. After `advance`, the returned bool must agree with `finished()`. If the run has ended, `current()` must be null. Otherwise the index must be one higher and the pick must be cleared.

Take the first two items of the script "wrww" with keys of 1 among three options. For 'w' the option is (1 + 1) % 3, so 2. Today the helper only sees that `pick(2)` returned true. With the new checks, `picked()` must be 2, the A1 wrong count must go from 0 to 1 while the right count stays 0, and the index must go from 0 to 1. The following 'r' picks option 1, and the right count must go from 0 to 1. A mistake is therefore reported at the item where it happens, and a trace with the item's index says which one.

An index that always moves by exactly one is a strong claim, so I check it against the documented flow. A passed level is asked to its last item: the score lines in the table show 6 / 6 for levels that were already safe after four right answers. The items of the next level follow directly. A failed level ends the run, so there is no case in which items are skipped.

The sizes and marks are only tested indirectly, through the runs. The class documents them plainly: A1 to B1 ask 6 items, stop at 3 wrong and pass with 4 right, while B2 and C1 ask 3, stop at 2 wrong and pass with 2. I write those numbers as literals in a small table and compare `itemsPerLevel`, `wrongLimit` and `passMark` with them. The same test walks `items()` and expects each level's block in rising order, which also fixes the `level` stored with each item.

With those marks held by literals, the table of runs can compare `passed(level)` with `right(level) >= passMark(level)` for all five levels. On its own that comparison could agree with a wrong mark, but the literal table rules that out. It also covers levels the run never reached, where no right answers means not passed.

The table of runs needs cases where the decision falls on the last item of a level. "wwrrrr" reaches the fourth right answer only on the sixth item, so A1 passes, and "www" then stops A2: nine answers, result A1 and "A1: 4 / 6 · A2: 0 / 3". "wrwrrw" at A2 reaches its third wrong answer on the sixth item and ends as 3 / 6 after twelve answers. The three-item levels get the same treatment: "rww" fails B2 with 1 / 3, and "wrr" passes C1 with 2 / 3. An error of one in either limit would change these runs.

Card kinds are the other gap. The test about the three askable kinds builds only choose and truefalse cards for its accepted items, and the order card is its only example of a refused kind. An order card has no choices, so a quiz that ignored the kind and looked only at the choices would still leave it out. Case, pronoun and compare cards with two options and answer 0 make it the kind that decides. I put them, and an ending card whose key is out of range, into the list, and the count must remain 3.

I do not add a valid ending card to that same list. Its three right answers are meant to fall short of the pass mark of 4, and a fourth item would turn that into a pass. A separate test with four answerable cards, two of them ending cards, is the better place. It expects keys 2 and 0 for the ending cards, and four right answers pass A1 with "A1: 4 / 4". It also calls `admissible` once for each of the seven kinds. That ending cards read their choices from `options` is my inference from the card record, which gives them no other source.

A few neighbouring tests have a one-sided check. The first-pick rule is tried only with a right pick followed by a wrong one, so I add the reverse on the second item: option 0 counts as wrong, option 1 is refused, and the line reads "A1: 1 / 2". The empty quiz should give an empty score line, since the line covers only answered levels. The run without A2 cards discards its count of answers; I compare it with 18 and add a second run that fails B1 and must fall back to A1 across the gap.

The shuffling test has only answerable cards, so it cannot tell whether the cut happens before or after unanswerable ones are dropped. A ninth card, c8, with key 2 of two options comes first after the reversal. If the cut came before the filter, c8 would use up a place and only two items would remain. Since the class shuffles and cuts the admissible cards, the result stays c7, c6 and c5.

I leave some behaviour alone because nothing settles it: picking an option outside the choices, picking after the test has ended, and calling `advance` without a pick. Asserting a guess there would freeze an accident. All the other expectations follow from the documented contract of `PlacementQuiz` or from checks already present. The new card helper builds on `choose` and changes only the `type`, so both produce the same options and answer.

@@ -20,6 +20,14 @@
     return card;
 }
 
+// The card choose() builds, under another kind.
+GrammarCard ofKind(GrammarCardKind kind, std::vector<std::string> options, std::optional<std::int64_t> answer)
+{
+    GrammarCard card = choose(std::move(options), answer);
+    card.type = kind;
+    return card;
+}
+
 // Sets no options: the two choices of a truefalse card come from choices(). An empty `correct`
 // stays unset, which differs from false.
 GrammarCard trueFalse(std::optional<bool> correct)
@@ -55,17 +63,64 @@
         // current item, so it must not be passed in with a script.
         if (quiz.finished())
             break;
-        const std::size_t key = PlacementQuiz::key(quiz.current()->card);
+        const std::size_t index = quiz.index();
+        SCOPED_TRACE("item " + std::to_string(index));
+        const PlacementQuiz::Item &item = *quiz.current();
+        EXPECT_EQ(&item, &quiz.items()[index]);
+        const std::size_t key = PlacementQuiz::key(item.card);
+        const bool good = c == 'r';
         // A wrong pick is the option after the right one, wrapping round: key 1 of three gives 2,
         // key 1 of two gives 0. This needs at least two choices.
-        EXPECT_TRUE(quiz.pick(c == 'r' ? key : (key + 1) % quiz.current()->card.choices().size()));
-        quiz.advance();
+        const std::size_t option = good ? key : (key + 1) % item.card.choices().size();
+        const int right = quiz.right(item.level);
+        const int wrong = quiz.wrong(item.level);
+        EXPECT_TRUE(quiz.pick(option));
+        EXPECT_EQ(quiz.picked(), option);
+        EXPECT_EQ(quiz.right(item.level), right + (good ? 1 : 0));
+        EXPECT_EQ(quiz.wrong(item.level), wrong + (good ? 0 : 1));
+        // True exactly when this step ends the test; until then it moves on by one item.
+        const bool ended = quiz.advance();
+        EXPECT_EQ(ended, quiz.finished());
+        if (ended) {
+            EXPECT_EQ(quiz.current(), nullptr);
+        } else {
+            EXPECT_EQ(quiz.index(), index + 1);
+            EXPECT_FALSE(quiz.picked());
+        }
         ++answered;
     }
     return answered;
 }
 
 } // namespace
+
+// The marks are written out here, so that the other tests may rely on them.
+TEST(PlacementQuiz, ItemsRiseFromA1InEachLevelsSize)
+{
+    struct Marks {
+        CEFRLevel level;
+        int items;
+        int wrongLimit;
+        int passMark;
+    };
+    const std::vector<Marks> marks{
+        {CEFRLevel::a1, 6, 3, 4}, {CEFRLevel::a2, 6, 3, 4}, {CEFRLevel::b1, 6, 3, 4},
+        {CEFRLevel::b2, 3, 2, 2}, {CEFRLevel::c1, 3, 2, 2},
+    };
+    const PlacementQuiz quiz(fullContent(), kKeepOrder);
+    std::size_t next = 0;
+    for (const Marks &m : marks) {
+        SCOPED_TRACE(rawValue(m.level));
+        EXPECT_EQ(PlacementQuiz::itemsPerLevel(m.level), m.items);
+        EXPECT_EQ(PlacementQuiz::wrongLimit(m.level), m.wrongLimit);
+        EXPECT_EQ(PlacementQuiz::passMark(m.level), m.passMark);
+        for (int i = 0; i < m.items; ++i, ++next) {
+            ASSERT_LT(next, quiz.items().size());
+            EXPECT_EQ(quiz.items()[next].level, m.level);
+        }
+    }
+    EXPECT_EQ(next, quiz.items().size());
+}
 
 // A level is passed with 4 of 6 or 2 of 3 right. The run ends as soon as that is out of reach, at
 // the third wrong answer of six or the second of three, and the result is the highest level
@@ -91,6 +146,14 @@
          "A1: 4 / 6 \u00B7 A2: 6 / 6 \u00B7 B1: 0 / 3"},
         {"B2 passed with one wrong, C1 failed", std::string(18, 'r') + "rwr" + "ww", 23, CEFRLevel::b2,
          "A1: 6 / 6 \u00B7 A2: 6 / 6 \u00B7 B1: 6 / 6 \u00B7 B2: 2 / 3 \u00B7 C1: 0 / 2"},
+        // Here the last item of a level decides it.
+        {"A1 passed by its last item, A2 failed at once", "wwrrrr" "www", 9, CEFRLevel::a1,
+         "A1: 4 / 6 \u00B7 A2: 0 / 3"},
+        {"A2 failed by its last item", "rrrrrr" "wrwrrw", 12, CEFRLevel::a1, "A1: 6 / 6 \u00B7 A2: 3 / 6"},
+        {"B2 failed by its last item", std::string(18, 'r') + "rww", 21, CEFRLevel::b1,
+         "A1: 6 / 6 \u00B7 A2: 6 / 6 \u00B7 B1: 6 / 6 \u00B7 B2: 1 / 3"},
+        {"C1 passed by its last item", std::string(21, 'r') + "wrr", 24, CEFRLevel::c1,
+         "A1: 6 / 6 \u00B7 A2: 6 / 6 \u00B7 B1: 6 / 6 \u00B7 B2: 3 / 3 \u00B7 C1: 2 / 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +164,9 @@
         ASSERT_TRUE(quiz.finished());
         EXPECT_EQ(*quiz.result(), c.result);
         EXPECT_EQ(quiz.scoreLine(), c.line);
+        // Levels the run never reached have no right answers and so are not passed.
+        for (const CEFRLevel level : kAllLevels)
+            EXPECT_EQ(quiz.passed(level), quiz.right(level) >= PlacementQuiz::passMark(level)) << rawValue(level);
     }
 }
 
@@ -113,12 +179,16 @@
     // Makes the options absent; the empty list passed to choose would still be a list.
     noOptions.options.reset();
     std::map<CEFRLevel, std::vector<GrammarCard>> cards;
-    // With two options the valid keys are 0 and 1, so 2 and -1 drop out. The choose card without
-    // an answer and both truefalse cards remain.
-    cards[CEFRLevel::a1] = {order, noOptions, choose({"a", "b"}, 2), choose({"a", "b"}, -1), choose({"a", "b"}, std::nullopt),
+    // The case, pronoun and compare cards carry options and a key among them, so it is their kind
+    // that keeps them out. With two options the valid keys are 0 and 1, so 2 and -1 drop out. The
+    // choose card without an answer and both truefalse cards remain.
+    cards[CEFRLevel::a1] = {order, ofKind(GrammarCardKind::case_, {"a", "b"}, 0),
+                            ofKind(GrammarCardKind::pronoun, {"a", "b"}, 0), ofKind(GrammarCardKind::compare, {"a", "b"}, 0),
+                            noOptions, ofKind(GrammarCardKind::ending, {"a", "b"}, 2),
+                            choose({"a", "b"}, 2), choose({"a", "b"}, -1), choose({"a", "b"}, std::nullopt),
                             trueFalse(std::nullopt), trueFalse(false)};
     PlacementQuiz quiz(cards, kKeepOrder);
-    ASSERT_EQ(quiz.items().size(), 3u) << "the order card, the card without options and the keys out of range are left out";
+    ASSERT_EQ(quiz.items().size(), 3u) << "the other kinds, the card without options and the keys out of range are left out";
     // No answer: option 0; truefalse without `correct`: "Richtig"; with false: "Falsch".
     EXPECT_EQ(PlacementQuiz::key(quiz.items()[0].card), 0u);
     EXPECT_EQ(PlacementQuiz::key(quiz.items()[1].card), 0u);
@@ -139,6 +209,29 @@
     EXPECT_EQ(empty.current(), nullptr);
     // A quiz without items does not count as finished, so empty() has to be asked separately.
     EXPECT_FALSE(empty.finished());
+    EXPECT_EQ(empty.scoreLine(), "");
+}
+
+TEST(PlacementQuiz, EndingCardsAreAskedLikeChooseCards)
+{
+    // The same options and key under every kind: the kind alone decides.
+    for (const GrammarCardKind kind : kAllGrammarCardKinds) {
+        const bool asked = kind == GrammarCardKind::choose || kind == GrammarCardKind::ending
+                           || kind == GrammarCardKind::truefalse;
+        EXPECT_EQ(PlacementQuiz::admissible(ofKind(kind, {"a", "b"}, 0)), asked) << rawValue(kind);
+    }
+
+    std::map<CEFRLevel, std::vector<GrammarCard>> cards;
+    cards[CEFRLevel::a1] = {ofKind(GrammarCardKind::ending, {"e", "en", "er"}, 2),
+                            ofKind(GrammarCardKind::ending, {"e", "en"}, 0), choose({"a", "b"}, 1), trueFalse(true)};
+    PlacementQuiz quiz(cards, kKeepOrder);
+    ASSERT_EQ(quiz.items().size(), 4u);
+    EXPECT_EQ(PlacementQuiz::key(quiz.items()[0].card), 2u);
+    EXPECT_EQ(PlacementQuiz::key(quiz.items()[1].card), 0u);
+    // Four cards are fewer than A1 may ask, but just enough for its pass mark.
+    EXPECT_EQ(answer(quiz, "rrrr"), 4);
+    EXPECT_TRUE(quiz.passed(CEFRLevel::a1));
+    EXPECT_EQ(quiz.scoreLine(), "A1: 4 / 4");
 }
 
 TEST(PlacementQuiz, OnlyTheFirstPickOfAnItemCounts)
@@ -155,6 +248,13 @@
     EXPECT_EQ(quiz.index(), 1u);
     // Moving on clears the pick, which opens the next item for its own first answer.
     EXPECT_FALSE(quiz.picked());
+    // The other way round: a right pick cannot mend a wrong one.
+    EXPECT_TRUE(quiz.pick(0));
+    EXPECT_FALSE(quiz.pick(1));
+    EXPECT_EQ(quiz.right(CEFRLevel::a1), 1);
+    EXPECT_EQ(quiz.wrong(CEFRLevel::a1), 1);
+    EXPECT_EQ(quiz.picked(), 0u);
+    EXPECT_EQ(quiz.scoreLine(), "A1: 1 / 2");
 }
 
 TEST(PlacementQuiz, AHigherLevelCanPassAfterALevelWithoutCards)
@@ -165,9 +265,17 @@
     cards.erase(CEFRLevel::a2);
     PlacementQuiz quiz(cards, kKeepOrder);
     EXPECT_EQ(quiz.items().size(), 18u);
-    answer(quiz, std::string(18, 'r'));
+    EXPECT_EQ(answer(quiz, std::string(18, 'r')), 18);
     EXPECT_EQ(*quiz.result(), CEFRLevel::c1);
+    EXPECT_FALSE(quiz.passed(CEFRLevel::a2));
     EXPECT_EQ(quiz.scoreLine(), "A1: 6 / 6 \u00B7 B1: 6 / 6 \u00B7 B2: 3 / 3 \u00B7 C1: 3 / 3");
+
+    // Failing the level after the gap falls back across it, to the last level passed.
+    PlacementQuiz stopped(cards, kKeepOrder);
+    EXPECT_EQ(answer(stopped, "rrrrrr" "www"), 9);
+    ASSERT_TRUE(stopped.finished());
+    EXPECT_EQ(*stopped.result(), CEFRLevel::a1);
+    EXPECT_EQ(stopped.scoreLine(), "A1: 6 / 6 \u00B7 B1: 0 / 3");
 }
 
 TEST(PlacementQuiz, EachLevelsCardsAreShuffledBeforeTheyAreCut)
@@ -178,6 +286,10 @@
         // The cards are otherwise equal; the ids show which ones were kept.
         cards[CEFRLevel::b2].back().id = "c" + std::to_string(i);
     }
+    // A ninth card with its key out of range comes first once reversed, but must not use up one of
+    // the three places.
+    cards[CEFRLevel::b2].push_back(choose({"a", "b"}, 2));
+    cards[CEFRLevel::b2].back().id = "c8";
     // Reversing c0 to c7 and then keeping three gives c7, c6, c5. Cutting first would leave c2,
     // c1, c0.
     const PlacementQuiz quiz(cards, [](std::vector<GrammarCard> &level) { std::reverse(level.begin(), level.end()); });
